In the deed dialog, an observation longer than 200 characters loses its tail on saving and the user is never told. While someone is entering or changing a deed, tell them how long the text is and how much will be kept, so they can shorten it first. What gets saved must stay the same.

Escritura takes MObs->toPlainText().left(200), and the field sets no limit of its own, as the comment there says. With 230 characters typed, d.obs holds the first 200 and the last 30 are dropped. Nothing around the field or the cut tells the user, who would probably find out only on reopening the deed. The cause is that the limit exists only at the point where the data is gathered, after the user has finished typing.

I want the message to appear while the text can still be corrected, so I put a QLabel under the observation and refresh it from the field's textChanged signal. With 230 characters it reads "La observación tiene 230 caracteres; solo se guardarán los primeros 200." With exactly 200 the label stays hidden, because left(200) keeps the whole text; 201 is the first length that shows it. Once the text is back to 200 or fewer, the label hides again.

I considered two other ways. Refusing to accept a long observation would turn a save that works today into a failure, and the comment describes the cut as intended behaviour. Cutting the text inside the field would make a pasted paragraph lose its end just as silently. A notice leaves the stored result alone and lets the user decide what to drop. Detail mode "D" writes nothing, so a warning about saving would be wrong there, and the condition leaves that mode out. This relies on m_modo being set before the stored text is loaded into the field, which has to hold in Inicializar.

The number 200 is now needed both by the notice and by the cut, so it becomes one constant, LargoMaximoObs, and the two cannot drift apart. Both measure the same QString, so the count shown matches what left keeps. A test should pin down that the label is hidden at 200 characters and shown at 201, that it hides again when the text is shortened, and that Escritura still returns the first 200 of 230 characters.

@@ -19,6 +19,11 @@
 #include <QPlainTextEdit>
 #include <QLabel>
 
+namespace {
+// The characters of the observation that are saved.
+constexpr int LargoMaximoObs = 200;
+}
+
 TFEscriturizacionABM::TFEscriturizacionABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
     setObjectName(QStringLiteral("FEscriturizacionABM"));
@@ -33,6 +38,20 @@
     MObs = new QPlainTextEdit(AreaCliente());
     MObs->setObjectName(QStringLiteral("MObs"));
     f->addRow(QStringLiteral("Observación:"), MObs);
+    // Tells of the cut that Escritura makes while the text can still be shortened.
+    auto *avisoObs = new QLabel(AreaCliente());
+    avisoObs->setObjectName(QStringLiteral("LAvisoObs"));
+    avisoObs->setWordWrap(true);
+    avisoObs->hide();
+    f->addRow(avisoObs);
+    connect(MObs, &QPlainTextEdit::textChanged, avisoObs, [this, avisoObs] {
+        const int largo = int(MObs->toPlainText().size());
+        avisoObs->setText(QStringLiteral("La observación tiene %1 caracteres; solo se guardarán los primeros %2.")
+                              .arg(largo)
+                              .arg(LargoMaximoObs));
+        // The detail mode saves nothing, so it has nothing to warn of.
+        avisoObs->setVisible(largo > LargoMaximoObs && m_modo != QLatin1String("D"));
+    });
     resize(460, 320);
 }
 
@@ -78,8 +97,8 @@
     d.multaComprador = MFEMultaComprador->GetImporte();
     d.multaVendedor = MFEMultaVendedor->GetImporte();
     // The field itself sets no limit; the text is cut here, so 230 typed characters are saved as
-    // the first 200.
-    d.obs = MObs->toPlainText().left(200);
+    // the first 200 (the notice under the field says so beforehand).
+    d.obs = MObs->toPlainText().left(LargoMaximoObs);
     return d;
 }
 
